The IniFile tests each repeat the same setup by hand. They make a temporary folder, choose a file name, put a starting text there or leave the file absent, build the path, and sometimes read the file back. The repeated folder, path and file-name handling hides the INI text and the expectation that each test is about, and a slip in a repeated file name could point a check at the wrong file. Please have this setup described once in the test file and used by all the IniFile tests. Test names and everything they check should stay as they are.

All five IniFile tests open with a `TempFolder folder;` and then derive a path from it. Three of them call `folder.Write("a.ini", ...)`, keep the returned path in `file`, and construct the `IniFile` from that. The other two start without a file and spell out `folder.File("a.ini")` or `folder.File("new.ini")` each time they need the path. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also carries a small risk. In the test about line breaks, the name "a.ini" appears once for the object that saves and once for the object that reads back. In the missing-file test, "new.ini" appears once for the object and once inside `TempFolder::Read`. If one of those literals were mistyped, the read would go to a file that does not exist. A negative check such as `EXPECT_FALSE(back.ValueExists("evil", "k"))` would then still pass, because a missing file reads as empty, and only the following `EXPECT_EQ` would notice.

What the tests share is one INI file in a folder of its own, so I want a small class that stands for exactly that. `IniOnDisk` owns a `TempFolder` and fixes the file name in one constant. Constructed with a text, it writes the file; default-constructed, it leaves the file absent, which is the starting state that the line-break test and the missing-file test need. `Path()` gives the path and `Content()` gives the bytes that are in the file now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the suite name has to be the name of the fixture class, and `IniFile` is already the class under test. The suite would therefore need a new name, and any test filter that selects `IniFile.*` would stop matching. A fixture is also constructed before the test body runs, so the starting text would still have to be written by a separate call in each test. A plain local object avoids both problems and keeps every test name.

I also considered a free function that writes a text and returns an opened `IniFile`. That fails on lifetime: `TempFolder` removes its tree in its destructor, so the folder would be gone before the test could save or read anything. Something has to hold the folder for the whole test, and an object declared at the top of the body does that. Extending `TempFolder` itself is not attractive either, because it is a general helper that other tests probably share, and a fixed INI file name does not belong in it.

The class goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test source. Its `TempFolder` member is not copyable, which makes `IniOnDisk` not copyable as well, so there is still exactly one owner that deletes the folder. The member is fully constructed before the body of the text constructor runs, so the call to `folder_.Write` always has an existing folder to write into. I make that constructor `explicit`, so that a bare string never turns into a file on disk by accident.

The CRLF test shows that the bytes are unaffected. Today its `original` string goes through `folder.Write` and comes back through `TempFolder::Read(file)`. With the new class the same literal goes to the constructor, which calls the same `Write`, and `Content()` calls the same `Read`. Both open the file in binary mode, so every `\r\n` survives, and the comparison still sees `singleMapsDirectory=/new\r\nadded=5\r\n` in its place. The `original` variable was used only once, so the literal can move straight into the constructor call.

The missing-file test is the one place where a detail differs. At present it works on "new.ini", and afterwards it works on "a.ini" like the other tests. In both cases the folder is fresh and the file is absent, so `ValueExists("a", "b")` gives false, and after `WriteInteger("a", "b", 7)` and `Save()` the file holds `[a]\nb=7\n`. The name plays no part in what the test claims.

The failed-save test needs the most care, because the path matters there in three ways. It decides where the blocking directory goes through `TemporaryPathFor`, it is the text searched for in `error.what()`, and it is the file read back at the end. `Path()` builds the same string on every call from the same folder and the same constant, so all three uses refer to the file that `ini` tries to save. The final check still expects `[s]\nk=old\n`.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value and its strength: the same literals, the same calls on `IniFile`, and the same `FAIL()` if the blocked save succeeds. The comments in the test bodies describe INI behaviour rather than the setup, so they remain true as they stand.

@@ -14,13 +14,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One INI file in a folder of its own, which is removed with the object. Without a starting text
+// the file does not exist until something saves it.
+class IniOnDisk {
+public:
+    IniOnDisk() = default;
+    explicit IniOnDisk(const std::string& text) { folder_.Write(kName, text); }
+
+    std::string Path() const { return folder_.File(kName); }
+    // The bytes in the file now, line ends as they are.
+    std::string Content() const { return TempFolder::Read(Path()); }
+
+private:
+    static constexpr const char* kName = "a.ini";
+    TempFolder folder_;
+};
+
+} // namespace
+
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase)
 {
-    TempFolder folder;
     // " MinimumCorrelation = 77 " in [Stitch] answers "minimumCORRELATION" in "stitch" with spaces
     // trimmed; the same key in [other] must not be taken, and the comment line is not a key.
-    const std::string file = folder.Write("a.ini", "; comment\n[Stitch]\n  MinimumCorrelation = 77 \nname=a b c\n[other]\nminimumcorrelation=1\n");
-    const IniFile ini(file);
+    IniOnDisk disk("; comment\n[Stitch]\n  MinimumCorrelation = 77 \nname=a b c\n[other]\nminimumcorrelation=1\n");
+    const IniFile ini(disk.Path());
     EXPECT_EQ(ini.ReadInteger("stitch", "minimumCORRELATION", 0), 77);
     EXPECT_EQ(ini.ReadString("STITCH", "Name", ""), "a b c");
     EXPECT_TRUE(ini.ValueExists("stitch", "name"));
@@ -30,64 +49,61 @@
 
 TEST(IniFile, WritingKeepsEveryOtherLine)
 {
-    TempFolder folder;
     // With CRLF lines, a changed key keeps its original spelling and place, a new key goes after
     // the section's last key and before its blank line, and a new section is added after a blank
     // line, all with CRLF.
-    const std::string original = "; my notes\r\n[files]\r\nfoo = keep me\r\nsingleMapsDirectory=/old\r\n\r\n[other]\r\nx=1\r\n";
-    const std::string file = folder.Write("a.ini", original);
-    IniFile ini(file);
+    IniOnDisk disk("; my notes\r\n[files]\r\nfoo = keep me\r\nsingleMapsDirectory=/old\r\n\r\n[other]\r\nx=1\r\n");
+    IniFile ini(disk.Path());
     ini.WriteString("FILES", "SingleMapsDirectory", "/new");
     ini.WriteInteger("files", "added", 5);
     ini.WriteBool("fresh", "flag", true);
     ini.Save();
-    EXPECT_EQ(TempFolder::Read(file),
+    EXPECT_EQ(disk.Content(),
               "; my notes\r\n[files]\r\nfoo = keep me\r\nsingleMapsDirectory=/new\r\nadded=5\r\n\r\n[other]\r\nx=1\r\n"
               "\r\n[fresh]\r\nflag=1\r\n");
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddLines)
 {
-    TempFolder folder;
-    IniFile ini(folder.File("a.ini"));
+    IniOnDisk disk;
+    IniFile ini(disk.Path());
     // Each line break becomes a blank, so the value stays on one line and cannot open an [evil]
     // section.
     ini.WriteString("s", "k", "one\n[evil]\nk=2");
     ini.Save();
-    const IniFile back(folder.File("a.ini"));
+    const IniFile back(disk.Path());
     EXPECT_FALSE(back.ValueExists("evil", "k"));
     EXPECT_EQ(back.ReadString("s", "k", ""), "one [evil] k=2");
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileWholeAndNamesIt)
 {
-    TempFolder folder;
-    const std::string file = folder.Write("a.ini", "[s]\nk=old\n");
+    IniOnDisk disk("[s]\nk=old\n");
     // A folder where the temporary file must go makes the write fail, whoever runs the test.
-    std::filesystem::create_directory(TemporaryPathFor(file));
-    IniFile ini(file);
+    std::filesystem::create_directory(TemporaryPathFor(disk.Path()));
+    IniFile ini(disk.Path());
     ini.WriteString("s", "k", "new");
     try {
         ini.Save();
         FAIL() << "Save must fail";
     } catch (const KorvathError& error) {
         // The error message has to contain the path of the file that could not be saved.
-        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(disk.Path()), std::string::npos) << error.what();
     }
     // The old file keeps its content because the save has to pass through the temporary path,
     // which is blocked here.
-    EXPECT_EQ(TempFolder::Read(file), "[s]\nk=old\n");
+    EXPECT_EQ(disk.Content(), "[s]\nk=old\n");
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndSaveCreatesIt)
 {
-    TempFolder folder;
-    IniFile ini(folder.File("new.ini"));
+    IniOnDisk disk;
+    IniFile ini(disk.Path());
     EXPECT_FALSE(ini.ValueExists("a", "b"));
     ini.WriteInteger("a", "b", 7);
     ini.Save();
     // A file created from nothing is written with LF line ends.
-    EXPECT_EQ(TempFolder::Read(folder.File("new.ini")), "[a]\nb=7\n");
+    EXPECT_EQ(disk.Content(), "[a]\nb=7\n");
 }
 
 TEST(ParseIniInteger, AcceptsDecimalAndBothHexForms)
